When viSScanf, viVSScanf, viQueryf or viVQueryf is refused, the recorded reason gives advice that does not work. The scanf pair already has its text in a buffer, yet is told to viRead. The query pair is told to read although no query was sent, so a caller who follows the advice can time out. Each reason should name steps that work. The result codes must stay the same.

All six scanf and queryf operations pass the same reason, kFormattedReads, to Unsupported: "formatted reads are not carried out; read with viRead and convert the text". That advice suits viScanf and viVScanf, which would take their input from the instrument. The other four have a different starting point, and for them the sentence points the caller at the wrong next step. The status text is where a user looks when a call is refused, so wrong advice there costs real debugging time.

Take viSScanf called with the buffer "3.5" and the format "%lf". The caller already holds the text, but the reason passed today tells them to call viRead. At best that read times out, and at worst it consumes an answer meant for someone else. With the new reason the same call says "formatted conversion of a buffer is not carried out; convert the text with sscanf", which is the one step left to do. viVSScanf takes the same kind of buffer and gets the same reason.

Now take viQueryf with "*IDN?\n" and "%t". The comment above it already says that nothing is written to the instrument. The present reason nevertheless starts at the read, so a caller who replaces the query with viRead waits for an answer to a question that never went out. The new reason is "formatted queries are not sent; send with viPrintf, read with viRead and convert the text". I name viPrintf rather than viWrite because the query's first half is a format with arguments, and the library does carry out viPrintf. viVQueryf shares this reason, since its va_list makes no difference to the order of the steps.

I considered stretching the single sentence to cover every case, but it would have to explain which half applies to which operation, and each caller would still have to pick out their own part. Separate constants follow the way the reasons are already organised: kFormattedText likewise serves one pair of calls and points to snprintf. Actually carrying out the conversions would be a feature with its own format rules, far beyond correcting the advice. The reason for viScanf and viVScanf is right as it stands, so I leave its wording alone and only narrow the comment on kFormattedReads, which would otherwise still claim all six forms.

The calls still return whatever Unsupported returns, and the program's tests expect VI_ERROR_NSUP_OPER from viQueryf and viScanf, so only the words change. viStatusDesc writes at most 255 characters, and both new sentences are under a hundred, so they probably fit beside the status's own meaning; that still has to be checked against the full text. A test should call each of the four operations on an open session, then read viStatusDesc for the returned status. It should find sscanf and no viRead for the buffer pair, and viPrintf named before viRead for the query pair. A check that viScanf keeps its present advice would guard against the reasons being merged again.

@@ -24,9 +24,16 @@
 // For viSPrintf and viVSPrintf; the caller's buffer is left as it was.
 constexpr const char* kFormattedText =
     "formatting into a buffer of unknown size is not carried out; format the text with snprintf";
-// For the four scanf forms and the two queryf forms.
+// For viScanf and viVScanf, whose text would come from the instrument.
 constexpr const char* kFormattedReads =
     "formatted reads are not carried out; read with viRead and convert the text";
+// For viSScanf and viVSScanf, whose text is in the caller's buffer already, so that advice to read
+// from the instrument would mislead.
+constexpr const char* kFormattedConversion =
+    "formatted conversion of a buffer is not carried out; convert the text with sscanf";
+// For viQueryf and viVQueryf; a read alone would wait for the answer to a query never sent.
+constexpr const char* kFormattedQueries =
+    "formatted queries are not sent; send with viPrintf, read with viRead and convert the text";
 // For viAssertTrigger and the GPIB, VXI, trigger-mapping, signal and USB control calls.
 constexpr const char* kInterfaceControl = "control of the bus or the USB pipe is not carried out";
 // For every In, Out, Move, map and memory call, 32-bit and 64-bit address forms alike.
@@ -109,21 +116,23 @@
   return Unsupported(vi, "viVScanf", kFormattedReads);
 }
 
+// buf is not read, and no instrument is involved: the reason sends the caller to sscanf.
 ViStatus _VI_FUNCC viSScanf(ViSession vi, ViConstBuf, ViConstString, ...) {
-  return Unsupported(vi, "viSScanf", kFormattedReads);
+  return Unsupported(vi, "viSScanf", kFormattedConversion);
 }
 
 ViStatus _VI_FUNC viVSScanf(ViSession vi, ViConstBuf, ViConstString, va_list) {
-  return Unsupported(vi, "viVSScanf", kFormattedReads);
-}
-
-// Nothing is written to the instrument either: the query fails before its write half.
+  return Unsupported(vi, "viVSScanf", kFormattedConversion);
+}
+
+// Nothing is written to the instrument either: the query fails before its write half, so the
+// reason names the sending as well as the reading.
 ViStatus _VI_FUNCC viQueryf(ViSession vi, ViConstString, ViConstString, ...) {
-  return Unsupported(vi, "viQueryf", kFormattedReads);
+  return Unsupported(vi, "viQueryf", kFormattedQueries);
 }
 
 ViStatus _VI_FUNC viVQueryf(ViSession vi, ViConstString, ViConstString, va_list) {
-  return Unsupported(vi, "viVQueryf", kFormattedReads);
+  return Unsupported(vi, "viVQueryf", kFormattedQueries);
 }
 
 // The REN line is left as it is; the same holds for the other bus-control calls below.
